When `DosCopiasALaVezNoSeMezclan` goes wrong because of the first copy of the game, the failure says almost nothing. If the lock is never seen taken, it reports only that a boolean is false, and the first copy is left unclosed. A first copy killed by a signal can even count as a clean exit. The failure should say what happened to the lock, how the first copy ended and what it wrote.

The test starts a first copy with `popen`, then polls up to 6000 times, sleeping 10 ms between attempts, until `flock` refuses the `cerrojo` file. If that never happens, about a minute passes and `ASSERT_TRUE(tomado)` prints only that `tomado` is false. Two different causes collapse into that value: `open` failed, or the file opened and the lock was free. The assertion also returns from the test without calling `pclose`, so the first copy stays waiting on its input, and its output, which goes to `primera.txt` and `primera-errores.txt`, is never shown.

The check at the other end has a subtler weakness. `WEXITSTATUS(pclose(primera))` reads the exit code without asking whether there was a normal exit. For a raw status of 11, which means death by signal 11, `WEXITSTATUS` gives 0 and the present expectation passes. Often the shell stays as the parent and turns the signal into a nonzero code, but a shell may also replace itself with the program, so the test should not depend on that. With the new expectation, `WIFEXITED(11)` is false, the check fails and the message says `la mató la señal 11`. A status of 0 still passes, and a `pclose` result of -1 still fails, now with its own wording.

For the lock, I keep the polling and its condition as they are, and record the outcome of the latest unsuccessful attempt. `strerror(errno)` is read right after `open` fails, before another call can overwrite it. If the state folder never appears, the present output is a bare false; the new output gives the path and `no se pudo abrir: No such file or directory`. If the file exists but nobody holds it, the message says `se abre, pero está libre`. That second case matters because the poll itself holds the lock for an instant: the first copy could probably try just then, give up and say so on its error output, which the message includes.

The order on failure is deliberate. `pclose` waits for the first copy, so if that copy is hung, nothing after the call would be printed. I therefore report the lock and the error file with `ADD_FAILURE` first, and only then close the pipe and use `FAIL` to add the exit status and both output files. Closing the pipe gives a healthy copy end of input, so it normally finishes, and its files are complete by the time they are read the second time. The cost is two failure entries for one cause, which I accept.

The description of the first copy is needed in both places, so I write it as a lambda inside the test and not as a fixture method, since no other test here needs it. One limit remains: if the first copy dies before it receives `puerta`, writing to the closed pipe may raise SIGPIPE in the test process before the status is examined. A passing run should behave as before; to pin down the messages, it is enough to try the test by hand with a first copy that never takes the lock and with one that is killed on its last order.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,17 +99,36 @@
     ASSERT_NE(primera, nullptr);
     std::fputs("coger churro\n", primera);
     std::fflush(primera);
+    // Lo que se cuenta de la primera si algo va mal: cómo acabó y qué escribió.
+    const auto deLaPrimera = [this](int estado) {
+        std::ostringstream s;
+        if (WIFEXITED(estado)) s << "la primera acabó con el código " << WEXITSTATUS(estado);
+        else if (WIFSIGNALED(estado)) s << "a la primera la mató la señal " << WTERMSIG(estado);
+        else s << "pclose devolvió " << estado;
+        s << "\nprimera.txt:\n" << Leer(carpeta_ / "primera.txt")
+          << "\nprimera-errores.txt:\n" << Leer(carpeta_ / "primera-errores.txt");
+        return s.str();
+    };
     // Se espera a que la primera tenga el cerrojo: entonces no se deja tomar.
     bool tomado = false;
+    std::string cerrojo;  // qué pasó en el último intento fallido
     for (int intento = 0; intento < 6000 && !tomado; ++intento) {
         const int fd = ::open((Estado() / "cerrojo").c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            cerrojo = "se abre, pero está libre";
             ::close(fd);
+        } else {
+            cerrojo = std::string("no se pudo abrir: ") + std::strerror(errno);
         }
         if (!tomado) ::usleep(10000);
     }
-    ASSERT_TRUE(tomado);
+    if (!tomado) {
+        // Antes de pclose, que espera: si la primera está colgada, esto ya queda dicho.
+        ADD_FAILURE() << "la primera no tomó " << (Estado() / "cerrojo").string() << ": " << cerrojo
+                      << "\nprimera-errores.txt:\n" << Leer(carpeta_ / "primera-errores.txt");
+        FAIL() << deLaPrimera(pclose(primera));
+    }
 
     const Salida segunda = Ejecutar("--continuar", "puerta\n:nueva\nmirar\n");
     EXPECT_EQ(segunda.estado, 0);
@@ -115,7 +136,8 @@
     EXPECT_TRUE(segunda.texto.starts_with(Texto(esperado::descripcion::kChurreria)));
 
     std::fputs("puerta\n", primera);
-    EXPECT_EQ(WEXITSTATUS(pclose(primera)), 0);
+    const int estado = pclose(primera);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << deLaPrimera(estado);
     EXPECT_EQ(Leer(carpeta_ / "primera-errores.txt"), "");
 
     // La sesión es la de la primera, entera.
